The test of a frame log read that runs out of memory looks only at the failing read itself. A reader that kept the half-built tree would still pass, although the interface promises that nothing is kept, and a program that carries on after the failure would then be short of memory. The log in that test also holds just a flat list of items, so giving up inside a nested tree is not exercised. Please make the tests show that a failed read gives its memory back and that a later read in the same process is complete, for flat and for nested items.

The present out-of-memory test writes one log of 1200000 items, lets a child process grow its address space by 16 MiB and reads the log there. The child returns as soon as it has compared the debugger line, so its exit code describes the failing read and nothing after it. The header of the reader promises more: on failure frames is null, count is 0 and nothing is kept. That last part has no check here.

The gap matters because a leak would be invisible. Suppose the reader dropped its pointer to the half-built tree without deleting it. The call could still answer false, hand back a null array and write the expected line, so the child would exit with 0. The parent would never notice either, because the leaked memory goes away with the child.

The most direct check is to do what a real program does after a failure, which is to read another log in the same process under the same limit. I prefer that to measuring the address space before and after. The allocator may keep freed blocks instead of returning them to the system, so such a measurement could fail a correct reader. A second read only asks whether the memory is usable again.

The size of the second log decides whether the check means anything. A node holds a shared pointer, two 4-byte numbers and three pointers, which is 48 bytes on a 64-bit build and probably a 64-byte heap block. So 1200000 items take about 77 MB, and their text at 6 bytes each adds 7.2 MB, which agrees with the 80 MiB in the present comment. An eighth of that is 150000 items and about 10 MiB, which fits within 16 MiB with room to spare.

A kept tree would make the same 10 MiB fail. The failing read stops when its nodes have used up whatever the file's text leaves of the allowance. If only the text were released afterwards, about 7.2 MB would be free, while the second log needs about 10.5 MB. A tiny second log would succeed even beside a leak, so it would prove much less. These figures rest on the block size I infer, but the margin is wide on both sides.

With a correct reader, the child now goes on from the failed read to the log of 150000 items, gets one frame, and finds 150000 items labelled X below a root labelled Root. The exit code stays 0. With a leaking reader, today's child exits with 0 as well, whereas the new one should find that the second read fails and exit with bit 8 set. Bit 16 stands for a second read that succeeds but gives wrong labels or a wrong shape. The debugger line is compared before the second read starts, so that comparison still covers the failing read alone.

The flat log leaves another hole. Its items are all direct children of the root, so a reader that released the first level and forgot deeper ones would pass even the stronger check. I therefore want the same scenario with the item text "1 1 1;{1 1 1;}", in which each item holds one more. Repeating it 600000 times gives the same 1200000 nodes and slightly more text, so the memory estimate still holds. The live tree's writer puts children in braces after their parent, so this is the ordinary format and not a special input.

Both scenarios differ only in the item text, the number of repetitions and how many items each one holds, so I turn the body of the present test into a function with those three parameters. The existing test name stays and calls it with the flat items, and a second test calls it with the nested ones. The sanitizer skip can stay at the top of that function, because GTEST_SKIP returns from a void function, and the calling test has nothing left to do after that. The frame builder gets the item text as a parameter that defaults to the flat item, which leaves the call in the shared-label test as it is.

Checking the second read needs the loop that the shared-label test already has, so I move it into a helper. A plain recursive count would be wrong, because it would accept items that ended up at the wrong depth, and that would loosen the existing check. Instead the helper counts the direct children that carry the label and themselves hold exactly the expected number of labelled children. For the flat log that number is 0, so the shared-label test still demands 2000 direct children and now also notices labelled items hanging below them.

For the nested log the expected number is 1. A root with the two items of one pair side by side gives 0, because neither holds a child, while the proper pair gives 1. The recursive call uses the default of 0, so the inner item must in turn hold no labelled item of its own. The tree is only two levels below the root, so recursion depth is no concern.

Both logs have to be written in the parent before the fork, because building them in the child would compete for the 16 MiB under test. I also update the opening comment of the tests and the one above the scenario, since they describe only the failure and not the memory it gives back.

@@ -1,5 +1,6 @@
 // What reading a frame log holds: a label named by many items is held once, and a read that runs
-// out of memory fails whole. Alone in its program, so that no other test's memory hides either.
+// out of memory fails whole and gives its memory back. Alone in its program, so that no other
+// test's memory hides any of this.
 #include "foundation/profiler/profile_reader.h"
 #include "foundation/profiler/profiler.h"
 #include "support/child_process.h"
@@ -16,13 +17,27 @@
 
 namespace {
 
-// A frame line whose root holds the given number of items of id 1.
-std::string Frame_Of_Items(int items) {
+constexpr const char* FLAT_ITEM = "1 1 1;";
+constexpr const char* NESTED_ITEM = "1 1 1;{1 1 1;}";
+
+// A frame line whose root holds the item text (items of id 1) the given number of times.
+std::string Frame_Of_Items(int items, const std::string& item = FLAT_ITEM) {
     std::string text = "FRAME: 0 1 OK 0 1 1;{";
     for (int i = 0; i < items; ++i) {
-        text += "1 1 1;";
+        text += item;
     }
     return text + "}\r\n";
+}
+
+// How many children of the node carry the label and hold, themselves, the given number of
+// children that carry it too.
+int Count_Items(const ProfileReaderNodeClass& node, const std::string& label, int below = 0) {
+    int count = 0;
+    for (const ProfileReaderNodeClass* item = node.Get_First_Child(); item != nullptr;
+         item = item->Get_Next_Sibling()) {
+        count += item->Get_Label() == label && Count_Items(*item, label) == below ? 1 : 0;
+    }
+    return count;
 }
 
 // One long label named by many items is held once: the read costs about the file, not the
@@ -38,12 +53,7 @@
     int32_t count = 0;
     ASSERT_TRUE(ProfilerClass::Read_Recording(path.c_str(), frames, count));
     ASSERT_EQ(count, 1);
-    int intact = 0;
-    for (const ProfileReaderNodeClass* item = frames[0]->Get_First_Child(); item != nullptr;
-         item = item->Get_Next_Sibling()) {
-        intact += item->Get_Label() == label ? 1 : 0;
-    }
-    EXPECT_EQ(intact, ITEMS);
+    EXPECT_EQ(Count_Items(*frames[0], label), ITEMS);
     EXPECT_STREQ(frames[0]->Get_Label(), "Root");
     delete frames[0];
     delete[] frames;
@@ -63,9 +73,11 @@
 }
 
 // A read that runs out of memory answers failure with no frames and says so in one line; it
-// never gives a tree with labels left out. The child may grow its address space by 16 MiB, and
-// the log's items need some 80 MiB. Exit code: bits of the checks that failed.
-TEST(ProfileLogMemoryTest, AReadThatRunsOutOfMemoryAnswersFailure) {
+// never gives a tree with labels left out, and it gives back what it took. The child may grow
+// its address space by 16 MiB, and the log's items need some 80 MiB. The child then reads a log
+// of an eighth of the items: its 10 MiB fit, but not beside a tree that the failed read kept.
+// below is the number of items that each item holds. Exit code: bits of the checks that failed.
+void Check_Read_Out_Of_Memory(int items, const std::string& item, int below) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer's shadow memory does not fit an address-space limit";
 #elif defined(__has_feature)
@@ -74,8 +86,11 @@
 #endif
 #endif
     vn::test::TempDir dir;
-    const std::string path =
-        dir.Write("large.log", "ID: 0 Root\r\nID: 1 X\r\n" + Frame_Of_Items(1200000));
+    const std::string labels = "ID: 0 Root\r\nID: 1 X\r\n";
+    const int later_items = items / 8;
+    const std::string path = dir.Write("large.log", labels + Frame_Of_Items(items, item));
+    const std::string later_path =
+        dir.Write("later.log", labels + Frame_Of_Items(later_items, item));
     const vn::test::ChildResult result = vn::test::Run_In_Child([&] {
         vn::test::DebugLines debug;
         const uint64_t space = Address_Space();
@@ -91,10 +106,29 @@
                                     "\" could not be read (out of memory); no frames read\n"
                       ? 4
                       : 0;
+        ProfileReaderNodeClass** later = nullptr;
+        int32_t later_count = 0;
+        if (!ProfilerClass::Read_Recording(later_path.c_str(), later, later_count) ||
+            later_count != 1) {
+            return failed | 8;
+        }
+        failed |= Count_Items(*later[0], "X", below) != later_items ? 16 : 0;
+        failed |= later[0]->Get_Label() != std::string("Root") ? 16 : 0;
+        delete later[0];
+        delete[] later;
         return failed;
     });
     EXPECT_TRUE(result.exited);
     EXPECT_EQ(result.exit_code, 0) << "failed checks (bits)";
 }
 
+TEST(ProfileLogMemoryTest, AReadThatRunsOutOfMemoryAnswersFailure) {
+    Check_Read_Out_Of_Memory(1200000, FLAT_ITEM, 0);
+}
+
+// The same number of items, half of them held by the other half.
+TEST(ProfileLogMemoryTest, ANestedReadThatRunsOutOfMemoryAnswersFailure) {
+    Check_Read_Out_Of_Memory(600000, NESTED_ITEM, 1);
+}
+
 } // namespace
